When an earlier send of an order may have reached the supplier but was never confirmed, the question before sending it again says nothing about it, so the customer cannot tell whether agreeing risks a duplicate. The question should mention this and say that the supplier's side is checked first.

The text that readyToSend puts into question holds three things: the order number, the number of lines and the total. It reads the same for an order that was never sent and for one whose last send broke off just as the file was taking its final name. In the second case the file may already be with the supplier, and the customer has to answer without knowing that. OrderDispatch does handle the situation: it records the final name before the rename, and the next send looks for that file on the drop. Only the customer is left uninformed.

The information is already stored, so I read it with orders::dispatchRecord, which takes the same database and id that readyToSend has. The deciding condition is a non-empty fileName with sent still false. I do not use isValid(), because it also accepts a record that holds only partName. Such a file has no final name yet, so saying that the order may have arrived would be misleading. I append the sentence to the existing question rather than open a second box, so the customer still answers once.

Take order 12 with 3 lines and a total of 150.5, under a Russian locale. Today the question is "Отправить поставщику заказ №12?", followed by "Строк в заказе: 3, на сумму 150,50 руб.", whatever the record says. With a record whose fileName is set and whose sent is false, the same text gains a final paragraph about the unconfirmed send and the check. With no record, or with one whose sent is true, nothing is appended and the text stays as it is now.

dispatchRecord returns an invalid record when the read fails, so in that case the note is simply absent. I accept that, because the note only informs and should not block a send. A test should store records with orders::recordDispatch and compare the question for four cases: no record, only partName, an unconfirmed fileName, and a confirmed one. Only the unconfirmed fileName should add the paragraph.

@@ -57,6 +57,24 @@
     return true;
 }
 
+namespace
+{
+
+// What the question adds when an earlier send of order id may have reached the supplier: its record
+// holds the final name, but the send was never confirmed. Empty otherwise, also when the record
+// cannot be read: the note only informs and does not hold up the send.
+QString unconfirmedSendNote(const QSqlDatabase &orders, int id)
+{
+    const orders::DispatchRecord record = orders::dispatchRecord(orders, id);
+    if (record.fileName.isEmpty() || record.sent)
+        return QString();
+    return QStringLiteral("\n\n") +
+           OrderSending::tr("Предыдущая отправка этого заказа не была подтверждена, файл мог дойти до поставщика. "
+                            "Перед отправкой программа проверит это, чтобы не отправить заказ дважды.");
+}
+
+} // namespace
+
 // The question before a send, with what the order holds; an order that cannot be read or has no
 // lines is refused with its reason.
 bool OrderSending::readyToSend(const QSqlDatabase &orders, int id)
@@ -83,7 +101,7 @@
     const QString question = tr("Отправить поставщику заказ №%1?\n\nСтрок в заказе: %2, на сумму %3 руб.")
                                  .arg(id)
                                  .arg(lines)
-                                 .arg(QLocale().toString(total, 'f', 2));
+                                 .arg(QLocale().toString(total, 'f', 2)) + unconfirmedSendNote(orders, id);
     return QMessageBox::question(m_window, tr("Завершить и отправить"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
